Recording file names take over the whole model, however long it is. The usual Linux file systems allow 255 bytes for one name, so a recording with a very long model gets a path that cannot be created, and a follow-up name built from that path has the same problem. Please keep new and follow-up names within that limit, with room for the number that is added when a name is already taken. Models longer than 225 characters should keep their first 225, and the names for shorter models should stay as they are.

RecordFileName returns FileNameSafeModel(modelName), then '_', the stamp and ".csv", and nothing at that point looks at the length. The stamp, its '_' and the extension take 19 characters, so any model longer than 236 characters produces a name above 255 bytes. The usual Linux file systems refuse such a name when the file is opened.

Cleaning the model does not help here, because it replaces characters without shortening the text. The model is also not a fixed set of strings: the recording dialog passes its modelName_ and the command line passes a fileTag, so the length probably depends on what somebody typed. An ordinary model is far below the limit, but an over-long one leaves the recording without a usable file.

The follow-up name does not get out of this. FollowUpRecordFilePath removes the extension and the stamp and hands the remaining stem to RecordFileName, so the full model comes back with a new stamp and the same length. That function also serves the case of a failed open, according to its declaration, and for this failure a new stamp changes nothing.

The number needs room as well. NumberedRecordFilePath puts '_' and n before the extension, so a model of 235 characters gives a first name of 254 bytes, which fits, and a second name of 256 bytes, which does not. I therefore want the model's limit to include the number from the start. The parameter n is an int, so its longest text is 10 digits, which makes 11 characters with the '_'. With 15 for the stamp and its '_' and 4 for the extension, 255 leaves 225 for the model.

The cut belongs in RecordFileName, because new and follow-up names both pass through it. I considered FileNameSafeModel, but it is a public function whose declaration promises only the replacement of characters, and shortening its result would change what its other callers get. I also considered shortening the model in NumberedRecordFilePath when a number is really added. That function takes any path and would first have to find the model in it, and numbered files of one recording could then carry different model parts. A fixed reserve avoids both problems.

I put the cut after the cleaning. A model may contain characters of several bytes, and cutting the raw text could split one of them. After the cleaning, only ASCII letters, digits, '-' and '_' are left, so each position is a valid place to cut. I use a fixed 255 and do not ask the file system, because this code works on the text of the path alone and the same input should give the same name everywhere. The number's share comes from std::numeric_limits<int>, which needs the <limits> header.

The limit is a sum of the lengths of the parts, and those lengths are currently written as literals: kDigits inside EndsInTimeStamp, 15 in WithoutTimeStamp, and 4 and 5 beside ".csv" in the two path functions. If I only added another set of numbers, the budget and the parsing could drift apart. I will give the stamp and the extension one definition each and use it in both directions. The values are the same, so the stripping and the placing of the number give the same results as now for any given path.

Take a model of 300 times 'A', recorded on 2 January 2024 at 03:04:05 local time. Today the name is all 300 letters followed by "_20240102030405.csv", which is 319 bytes. With the limit it is 225 letters and the same ending, which is 244 bytes. The second name for it ends in "_20240102030405_2.csv" and has 246 bytes, and even the largest int as n gives exactly 255. The model "VT5100" gives "VT5100_20240102030405.csv" before and after.

A follow-up of a cut name is stable: the stamp goes, 225 characters remain, and the cut has nothing more to do. There are two effects to accept. Models of 226 to 236 characters fit today without a number and will be shortened too, which is the price of the reserve. Two long models that differ only after position 225 will also share a model part, so in the same second they get the same path, and the number exists for exactly that case. NumberedRecordFilePath itself still lengthens whatever path it is given, so the guarantee covers names built here.

Tests should pin the boundary: a model of 225 characters stays whole, and one of 226 loses its last character. They should also check that a numbered path with the largest int has a file name of 255 characters, and that a follow-up of a cut name keeps the same 225 characters with only the stamp replaced. A model with a multi-byte character around the cut is worth a case too, because it fixes that each byte of such a character counts as one of the 225.

@@ -2,12 +2,29 @@
  * Builds the paths of recording files and takes them apart again. A new name is the cleaned model,
  * '_' and a local time stamp; a follow-up name is made by stripping the stamp, and a number if
  * there is one, from the current name and stamping what is left anew. Everything works on the text
- * of the path alone, and the disk is never consulted.
+ * of the path alone, and the disk is never consulted. The longest name allowed is therefore a fixed
+ * number here, and a model that would make a name longer is cut.
  */
 #include "record_file_path.h"
 
+#include <limits>
+
 namespace velmora {
 namespace {
+
+// A file name is <model>_<stamp>.csv, or <model>_<stamp>_<n>.csv when the first one is taken. The
+// model may have what the other parts leave of the longest name.
+constexpr char kExtension[] = ".csv";
+constexpr size_t kExtensionLength = sizeof kExtension - 1;
+// YYYYmmddHHMMSS, and the same with the '_' before it.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kStampLength = 1 + kStampDigits;
+// '_' and the longest positive int; digits10 is one less than the digits of that number.
+constexpr size_t kNumberLength = 1 + std::numeric_limits<int>::digits10 + 1;
+// In bytes, without the folder: the limit of the usual Linux file systems.
+constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxModelLength =
+    kMaxNameLength - kStampLength - kNumberLength - kExtensionLength;
 
 std::string CutAtLastSeparator(const std::string& path) {
     const auto cut = path.find_last_of('/');
@@ -28,7 +45,12 @@
         // is then the model followed by "_.csv".
         stamp[0] = '\0';
     }
-    return FileNameSafeModel(modelName) + "_" + stamp + ".csv";
+    std::string model = FileNameSafeModel(modelName);
+    // Cut only after the cleaning: every character is one byte by then, so none can be split.
+    if (model.size() > kMaxModelLength) {
+        model.resize(kMaxModelLength);
+    }
+    return model + "_" + stamp + kExtension;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -48,9 +70,8 @@
 
 // Whether `stem` ends in "_<YYYYmmddHHMMSS>".
 bool EndsInTimeStamp(const std::string& stem) {
-    constexpr size_t kDigits = 14;
-    return stem.size() >= kDigits + 1 && stem[stem.size() - kDigits - 1] == '_' &&
-           AllDigits(stem, stem.size() - kDigits, stem.size());
+    return stem.size() >= kStampLength && stem[stem.size() - kStampLength] == '_' &&
+           AllDigits(stem, stem.size() - kStampDigits, stem.size());
 }
 
 // "VT5100_20240305090702" and "VT5100_20240305090702_2" give "VT5100".
@@ -64,7 +85,7 @@
         stem.resize(number);
     }
     if (EndsInTimeStamp(stem)) {
-        stem.resize(stem.size() - 15);
+        stem.resize(stem.size() - kStampLength);
     }
     return stem;
 }
@@ -89,10 +110,11 @@
 std::string FollowUpRecordFilePath(const std::string& currentPath, std::time_t when) {
     const auto cut = currentPath.find_last_of('/');
     std::string stem = cut == std::string::npos ? currentPath : currentPath.substr(cut + 1);
-    if (EndsWith(stem, ".csv")) {
-        stem.resize(stem.size() - 4);
+    if (EndsWith(stem, kExtension)) {
+        stem.resize(stem.size() - kExtensionLength);
     }
-    // Without the stripping, each rotation would add another stamp to the name.
+    // Without the stripping, each rotation would add another stamp to the name. It also leaves a
+    // model that was cut before at its full permitted length, so it is not cut again.
     const std::string name = RecordFileName(WithoutTimeStamp(stem), when);
     return cut == std::string::npos ? name : currentPath.substr(0, cut + 1) + name;
 }
@@ -104,8 +126,10 @@
     const auto cut = path.find_last_of('/');
     // After a '/', the name must have something before ".csv": in "d/.csv" the difference is
     // exactly 5, so the number goes at the end, giving "d/.csv_2".
-    const bool csv = EndsWith(path, ".csv") && (cut == std::string::npos || path.size() - cut > 5);
-    const size_t end = csv ? path.size() - 4 : path.size();
+    const bool csv = EndsWith(path, kExtension) &&
+                     (cut == std::string::npos || path.size() - cut > kExtensionLength + 1);
+    const size_t end = csv ? path.size() - kExtensionLength : path.size();
+    // In a name from RecordFileName, kMaxModelLength has left room for any n.
     return path.substr(0, end) + "_" + std::to_string(n) + path.substr(end);
 }
 
